When an Info document is printed and the print dialog is set to produce a PDF file, a failed write goes unnoticed: the user gets no message, and an existing file of that name may be left truncated. Printing to a PDF file this way should be as safe as the Print to PDF command. The target is replaced only by a complete PDF, it otherwise stays as it was, and a warning gives the path and the reason. The paper, page range and other choices made in the dialog must still apply. Printing on paper and the Print to PDF command keep working as they do now.

For an Info document, `file_print` builds a high-resolution `QPrinter`, runs a `QPrintDialog` on it and, on `QDialog::Accepted`, calls `print(&printer)` on the editor's document. That call returns void and nothing is checked after it. This matters when the dialog has switched the printer to `QPrinter::PdfFormat` with an output file name, as the print-to-file choice of Qt's own dialog does. The printer then opens and writes the user's file itself.

The comment in `file_print_to_pdf` already states why this is bad: a printer writing the file itself fails without a word and can leave a truncated file behind. That command avoids it by opening a `QSaveFile` with `open_save_file`, building the bytes and ending with `commit_save_file`. So the program knows the hazard and handles it for one command, while the other command can still write the same kind of file unprotected.

The obvious idea is to send the print dialog's case through `text_document_pdf` as well, since that function already gives the PDF as bytes. I decide against it, because it creates its own `QPrinter` and paints through a `QPdfWriter`, so it would ignore the user's choices in the dialog. I could copy the page layout and resolution across, but Qt 5's `QPdfWriter` has, as far as I know, no public way to take over a page range. Someone who asks for pages 2 to 3 would silently get the whole document.

Instead, the configured printer keeps doing the painting, but into a file in a `QTemporaryDir`. I change only its output file name, so paper, page range and the rest stay as the dialog set them. The temporary name ends in `.pdf`, which agrees with the format already chosen. The painter inside `QTextDocument::print` ends before the call returns, so the file is finished by then and can be read back as a `QByteArray`.

Reading it back is not enough, because the printer can also run out of room in the temporary folder and say nothing. A PDF ends with the `%%EOF` marker, which Qt writes last, so I accept the bytes only when they end with it, ignoring trailing white space. If the folder cannot be created or the file cannot be opened, the reason is the system's own error string. If the marker is missing, I need one new message saying that the temporary file is incomplete. That text probably has no translation yet and would then appear in English.

Both commands then need the same last steps, so I move them into one helper, `save_text_document_pdf`. It takes an optional printer: with one, that printer makes the PDF, and with null, `text_document_pdf` does, as in the export command today. The order stays the same: the target is opened first, so an unwritable folder fails before anything is painted. An empty result cancels the save, and a non-empty one goes to `commit_save_file`. `write_file_atomically` would be shorter, but it would open the target only after the painting is done. `text_document_pdf` now sets the existing reason "Nothing could be drawn." itself, so each PDF maker explains its own failure and the helper does not have to guess.

Take `/media/stick/notes.pdf` on a full disk, with an older `notes.pdf` already there and pages 2 to 3 chosen in the print dialog. Under the present lines, the dialog returns Accepted, the printer opens that path directly, its writes fail, and `file_print` returns with no message and possibly a damaged file. Under the new lines, the two pages are painted into the temporary folder and the marker is found. `commit_save_file` then fails with the system's reason, the older file stays as it was, and the warning shows the path and that reason. With enough room, the same choice gives a file holding just those two pages.

The safe route applies only when `outputFormat()` is `QPrinter::PdfFormat` and `outputFileName()` is not empty. For example, a paper printer with native format and an empty name fails the first test, so `print(&printer)` runs directly as now. The second test matters too, because Qt can fall back to the PDF format on a system without printers, and there would be no target to replace in that case. I take the path before calling the helper, since the printer's own output name is the temporary one afterwards.

The new warning uses the wording of the export command, "Cannot write file %1:\n%2", with the print dialog's window title as its title, so the user can tell which command failed. The call in `file_print_to_pdf` keeps its title and text. A cancelled print dialog still does nothing.

A test can install a dialog handler that sets a PDF output name on the printer and returns Accepted. With a writable path, it should find a complete PDF there, and a page range set in the handler should limit the number of pages. With a target in a folder that does not exist, it should see exactly one warning containing the path, and no file. A target that already exists in a read-only folder should keep its bytes. The existing tests that drive `file_print_to_pdf`, including the save-failure one, should pass as they are, because its target is still opened first and its messages are the same.

@@ -11,18 +11,20 @@
 #include "model/document_kind.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
 
-// The PDF of a text document on the page a high-resolution printer offers; empty when
-// nothing could be painted.
-QByteArray text_document_pdf(QTextDocument* document)
+// The PDF of a text document on the page a high-resolution printer offers; empty, with
+// the reason in error_text, when nothing could be painted.
+QByteArray text_document_pdf(QTextDocument* document, QString* error_text)
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -35,7 +37,50 @@
         writer.setCreator(QStringLiteral("Ostrel"));
         document->print(&writer);
     }
+    if (bytes.data().isEmpty()) *error_text = win_main::tr("Nothing could be drawn.");
     return bytes.data();
+}
+
+// The PDF that a printer set up in the print dialog makes of a text document, with the
+// choices made there. The printer writes into a temporary folder (its output file name
+// is changed to that) and reports no failed write, so only a file with the end mark of
+// a PDF counts; empty, with the reason in error_text, otherwise.
+QByteArray printed_document_pdf(QTextDocument* document, QPrinter& printer, QString* error_text)
+{
+    QTemporaryDir folder;
+    if (!folder.isValid()) {
+        *error_text = folder.errorString();
+        return QByteArray();
+    }
+    QFile file(folder.filePath(QStringLiteral("print.pdf")));
+    printer.setOutputFileName(file.fileName());
+    document->print(&printer);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error_text = file.errorString();
+        return QByteArray();
+    }
+    const QByteArray pdf = file.readAll();
+    if (pdf.trimmed().endsWith("%%EOF")) return pdf;
+    *error_text = win_main::tr("The temporary file is incomplete.");
+    return QByteArray();
+}
+
+// Saves a text document as the PDF file at path: as the printer makes it, or without
+// one (null) on the default page. Written like every other file: into a temporary file
+// beside the target, which replaces it only when all of it was written. A printer
+// writing the file itself would fail without a word and could leave a truncated file.
+bool save_text_document_pdf(QTextDocument* document, QPrinter* printer, const QString& path,
+                            QString* error_text)
+{
+    QSaveFile file;
+    if (!open_save_file(file, path, error_text)) return false;
+    const QByteArray pdf = printer ? printed_document_pdf(document, *printer, error_text)
+                                   : text_document_pdf(document, error_text);
+    if (pdf.isEmpty()) {
+        file.cancelWriting();
+        return false;
+    }
+    return commit_save_file(file, pdf, error_text);
 }
 
 } // namespace
@@ -47,7 +92,15 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setFullPage(true);
         QPrintDialog dialog(&printer, this);
-        if (run_dialog(dialog) == QDialog::Accepted) active_editor->document()->print(&printer);
+        if (run_dialog(dialog) != QDialog::Accepted) return;
+        const QString path = printer.outputFileName();
+        if (printer.outputFormat() != QPrinter::PdfFormat || path.isEmpty()) {
+            active_editor->document()->print(&printer);
+            return;
+        }
+        QString error;
+        if (!save_text_document_pdf(active_editor->document(), &printer, path, &error))
+            message_warning(this, dialog.windowTitle(), tr("Cannot write file %1:\n%2").arg(path, error));
         return;
     }
     if (!current_graphic_view()) return;
@@ -62,23 +115,8 @@
         if (!active_editor) return;
         const QString path = save_pdf_dialog(this, QString());
         if (path.isEmpty()) return;
-        // Written like every other file: into a temporary file beside the target, which
-        // replaces it only when all of it was written. A printer writing the file
-        // itself would fail without a word and could leave a truncated file behind.
-        QSaveFile file;
         QString error;
-        bool written = open_save_file(file, path, &error);
-        if (written) {
-            const QByteArray pdf = text_document_pdf(active_editor->document());
-            if (pdf.isEmpty()) {
-                file.cancelWriting();
-                error = tr("Nothing could be drawn.");
-                written = false;
-            } else {
-                written = commit_save_file(file, pdf, &error);
-            }
-        }
-        if (!written)
+        if (!save_text_document_pdf(active_editor->document(), nullptr, path, &error))
             message_warning(this, QStringLiteral("Ostrel"), tr("Cannot write file %1:\n%2").arg(path, error));
         return;
     }
